The tests in this file stop a render or a write only before its first step. Nothing here checks a host that cancels while the pen is still moving, or while an existing picture is being overwritten. The test that stops a clone image read says the read keeps nothing, but never asks for the image again. The built-in stroke is rendered only with nobody listening. Please cover stops that land part way through renders, clone image reads and PNG writes, including what survives them, and check that listening leaves the built-in picture unchanged. Existing checks must stay.

A painting host cancels at awkward moments: the user presses a key halfway along a stroke, or while a file is being saved over an older one. The `Stopper` in the cancellation test cannot express that. It has one boolean, `go`, which both `Report` and `KeepGoing` return unchanged. The test draws a whole picture with `go` true and then sets `go` to false, so any later job hears "no" the first time it asks. Every stop is therefore a stop at the very beginning.

That is the easy case, because little has been built by then. The interesting failures come later: a stroke that has already painted several batches, an image whose first rows are already decoded, or a temporary file that already holds part of a picture. Such a stop could leave half-made state that the next job picks up, and a test that stops at the first question probably would not notice.

The clone image test goes further, because its `ProgressRecorder` stops the read at the third report. Its comment claims that the read then keeps nothing, yet the checks cover only the thrown code and the three reports. If `CloneImages` kept a partly filled image after the throw, both checks would still pass. The claim only gets tested when the same `fresh` object is asked for the same image a second time.

The built-in stroke has a smaller gap. It is rendered with a null progress and compared with `default.png`, so it says nothing about a render that someone is listening to. The header of `RenderDocument` promises that a progress hears of every render call, and `RenderCalls` gives the number of those calls for a stroke. Rendering the same document again with a progress lets me check that count, and also that the picture is the same row for row.

For all of this I want one `kstroke::Progress` shared by the tests, replacing the local `Stopper`. It counts calls of `NextUnit`, `Report` and `KeepGoing`, and it can start answering "no" from a chosen part or from a chosen `KeepGoing` question. It keeps the `go` member, so the existing cancellation test continues to work exactly as it is written, with only the type of `stopper` changing.

`ProgressRecorder` is the alternative the code suggests, since it can already fail at a given report. However, it produces a `GX_ProgressInfo`, whereas `RenderDocument` takes a `kstroke::Progress`, and it knows nothing of parts. I also considered counting all reports in one full render and stopping at half that number. I reject that because the engine shares brush tips between renderers, so a second render may well report fewer times than the first. Counting parts does not depend on such reuse.

With `stopAtPart` set to 3, the first two parts hear "yes" to everything, and the first question after the third `NextUnit` hears "no". The test expects `GX_Err_Cancelled` and exactly 3 parts started. The present `Stopper` has only two behaviours for the same render: with `go` true it never stops, and with `go` false it stops at the first question. I also run the case with `stopAtPart` 1, which stops inside the first render call.

The stroke must really be painted in several calls for this to mean anything. A trimmed stroke is rendered in a single call, and the batch size comes from the file, so the test sets the trim to the full range and the batch to 8 itself. It then asserts that `RenderCalls` is above 3 before it stops anything. If the example ever becomes too short, the test fails at that assertion with a clear cause, not in the middle of the loop.

After each stopped render, the same document is rendered again without a progress and compared with a picture drawn before any stop. That is the property a host depends on: a cancelled stroke must not spoil the next one. Inspecting a partly painted canvas would be less useful, because `RenderDocument` throws and hands no canvas back.

For the clone image, the recorder `rows` is cleared and `fresh.Get` is called again with `counter`. It should report once per row of the image, as the first complete read does, and give the same pixels as `first`. A second check sends the stop through `RenderDocument` itself with `stopAtAsk` 3: questions one and two hear "yes", the third hears "no", and the count stays at 3. This confirms that the host's progress reaches the image reader and not only the render calls.

The write needs a file that already exists. The header says that a picture goes through a temporary file, so a stopped write should leave the earlier picture byte for byte as it was, with no second file beside it. The test writes the drawn picture once and then tries to overwrite it with a blank canvas, stopping at the first row, at the middle row and at the last row. A final write that is allowed to finish must change the bytes. Without it, the comparison could pass merely because the two pictures encode identically.

Some numbers I leave loose on purpose. A complete write must ask at least once per row, but I do not demand an exact total, since a final question before the file is put in place would be legitimate. I compare the file contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG strings would print unreadable bytes. The new write test uses its own folder, so the emptiness check in the existing cancellation test is not disturbed. Reading the file back needs `<fstream>` and `<iterator>`, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "document/progress_records.h"
@@ -17,6 +19,27 @@
 namespace {
 
 std::string Example(const char* file) { return std::string(KSTROKE_SOURCE_DIR "/examples/") + file; }
+
+// Counts what a job tells and asks, and stops it: at once when `go` is false, from the
+// start of part `stopAtPart` on, or from KeepGoing question `stopAtAsk` on (1 the first,
+// 0 never).
+struct Listener : kstroke::Progress {
+  void NextUnit() override { ++parts; }
+  bool Report(int32_t, int32_t) override {
+    ++reports;
+    return Going();
+  }
+  bool KeepGoing() override {
+    ++asks;
+    return Going();
+  }
+  bool Going() const {
+    return go && (stopAtPart == 0 || parts < stopAtPart) && (stopAtAsk == 0 || asks < stopAtAsk);
+  }
+  bool go = true;
+  size_t stopAtPart = 0, stopAtAsk = 0;
+  size_t parts = 0, reports = 0, asks = 0;
+};
 
 class ExampleRenders : public TrackedTest {};
 
@@ -49,8 +72,16 @@
 }
 
 TEST_F(ExampleRenders, BuiltInStrokePaintsTheCanvas) {
-  std::unique_ptr<GX_World> canvas = RenderDocument(DefaultStrokeDoc(), nullptr);
+  const StrokeDoc doc = DefaultStrokeDoc();
+  std::unique_ptr<GX_World> canvas = RenderDocument(doc, nullptr);
   ExpectMatchesGolden(*canvas, "render", "default.png", 0.0);
+
+  // A listener hears of every render call and changes nothing of the picture.
+  Listener listener;
+  std::unique_ptr<GX_World> heard = RenderDocument(doc, &listener);
+  EXPECT_EQ(RowsDiffering(*heard, *canvas), 0);
+  EXPECT_EQ(listener.parts, RenderCalls(doc, 0));
+  EXPECT_GT(listener.reports, 0u);
 }
 
 TEST_F(ExampleRenders, MissingCloneImageNamesTheField) {
@@ -92,12 +123,23 @@
   for (size_t i = 0; i < doc.strokes.size(); ++i) RenderStroke(doc, i, apart.get(), nullptr);
   EXPECT_EQ(RowsDiffering(*shared, *apart), 0);
 
-  // Stopped part way, the read throws the answer and keeps nothing.
+  // Stopped part way, the read throws the answer and keeps nothing: asked again, the
+  // image is read from its first row and comes out whole.
   ProgressRecorder stop(2, GX_Err_Cancelled);
   GX_ProgressInfo stopper = stop.Record();
   CloneImages fresh;
   EXPECT_EQ(ThrownCode([&] { fresh.Get(doc, 0, &stopper); }), GX_Err_Cancelled);
   EXPECT_EQ(stop.reports.size(), 3u);
+  rows.reports.clear();
+  GX_World* again = fresh.Get(doc, 0, &counter);
+  EXPECT_EQ(rows.reports.size(), size_t(first->Height()));
+  EXPECT_EQ(RowsDiffering(*again, *first), 0);
+
+  // The progress of a whole render stops the read the same way.
+  Listener reader;
+  reader.stopAtAsk = 3;
+  EXPECT_EQ(ThrownCode([&] { RenderDocument(doc, &reader); }), GX_Err_Cancelled);
+  EXPECT_EQ(reader.asks, 3u);
 }
 
 TEST_F(ExampleRenders, AStopStopsTheRenderOrTheWriteAndLeavesNoFile) {
@@ -107,11 +149,7 @@
   const std::filesystem::path folder = std::filesystem::path(TestScratchDir()) / "cancel";
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "cancelled.png").string();
-  struct Stopper : kstroke::Progress {
-    bool Report(int32_t, int32_t) override { return go; }
-    bool KeepGoing() override { return go; }
-    bool go = true;
-  } stopper;
+  Listener stopper;
   const StrokeDoc doc = LoadStrokeDoc(Example("fill.json"));
   const std::unique_ptr<GX_World> drawn = RenderDocument(doc, &stopper);
   stopper.go = false;
@@ -124,4 +162,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(ExampleRenders, AStopWhileTheStrokeGrowsLeavesLaterRendersWhole) {
+  // Untrimmed and in small batches, so the stroke takes several render calls.
+  StrokeDoc doc = LoadStrokeDoc(Example("fill.json"));
+  doc.batch = 8;
+  doc.strokes[0].trim = {{0, 1}};
+  ASSERT_GT(RenderCalls(doc, 0), 3u);
+  const std::unique_ptr<GX_World> whole = RenderDocument(doc, nullptr);
+  for (const size_t part : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(part);
+    Listener stopper;
+    stopper.stopAtPart = part;
+    EXPECT_EQ(ThrownCode([&] { RenderDocument(doc, &stopper); }), GX_Err_Cancelled);
+    EXPECT_EQ(stopper.parts, part);
+    EXPECT_EQ(RowsDiffering(*RenderDocument(doc, nullptr), *whole), 0);
+  }
+}
+
+TEST_F(ExampleRenders, AStopPartWayThroughAWriteKeepsTheFileThatWasThere) {
+  const std::filesystem::path folder = std::filesystem::path(TestScratchDir()) / "rewrite";
+  std::filesystem::create_directories(folder);
+  const std::string out = (folder / "picture.png").string();
+  const auto written = [&] {
+    std::ifstream file(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const StrokeDoc doc = LoadStrokeDoc(Example("fill.json"));
+  const auto write = [&](const GX_World& canvas, Listener* listener) {
+    ProgressRecords records(listener);
+    WriteCanvas(canvas, CanvasEncoding(doc), ChooseOutput(out), records.CancelOnly());
+  };
+  const std::unique_ptr<GX_World> drawn = RenderDocument(doc, nullptr);
+  Listener patient;
+  write(*drawn, &patient);
+  EXPECT_GE(patient.asks, size_t(drawn->Height()));
+  const std::string before = written();
+  EXPECT_FALSE(before.empty());
+
+  // Stopped at its first, middle or last row, another picture does not replace it.
+  const std::unique_ptr<GX_World> blank = NewCanvas(doc);
+  const size_t height = size_t(blank->Height());
+  for (const size_t row : {size_t(1), height / 2, height}) {
+    SCOPED_TRACE(row);
+    Listener stopper;
+    stopper.stopAtAsk = row;
+    EXPECT_EQ(ThrownCode([&] { write(*blank, &stopper); }), GX_Err_Cancelled);
+    EXPECT_EQ(stopper.asks, row);
+    EXPECT_TRUE(written() == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1);
+  }
+  // Left to finish, it does.
+  write(*blank, nullptr);
+  EXPECT_FALSE(written() == before);
+}
+
 }  // namespace
